When memory runs out while `MergedRequests::IsMerged` is remembering a new request, its records can end up half updated. The request may stay remembered with no way to expire, so a later request with the same From tag, Call-ID and CSeq is still called merged long after the lifetime has passed. An older entry that is still valid may also be forgotten for nothing. A request that cannot be remembered should leave no trace and cost no unexpired entry its place. It should still be treated as new, and results with enough memory must stay as they are.

`IsMerged` keeps each remembered request in two containers. `entries_` maps the key to the transaction text and the expiry time, and `order_` lists the keys in the order they arrived. For a new request at full capacity, the present code first erases the oldest entry from both, then calls `entries_.emplace` with a copy of the key and a freshly built `TransactionIdentity`, and finally moves the key into `order_`. Nearly every one of these steps can allocate, and the `catch` block turns a failure into `return false`. The answer is sensible, but nothing puts the containers back as they were.

The worst point to fail is `order_.push_back`, because by then the entry is already in `entries_`. Both ways of dropping an entry start from `order_.front()`: the capacity check in `IsMerged` and the loop in `Expire`. An entry whose key never reached `order_` is therefore out of reach of both. It stays in the map, still counts in `entries_.size()`, and so permanently takes one place out of `capacity_`. Worse, the lookup compares only the transaction text and does not check `expires`, so the entry goes on producing answers. The caller in `UasChecks.cpp` acts on a true result, and a merged request is meant to be answered 482, so a legitimate request could be refused.

Take a capacity of 2 with A and B remembered, and let C arrive while the allocation in `order_.push_back` fails. Today A has already been erased, `entries_` ends up holding B and C, and `order_` holds only B. `IsMerged` returns false, which is right for that call. Once the lifetime has passed, a request with C's key but another branch finds the old C entry, and `IsMerged` returns true. With the new order of steps the same failure leaves A and B in both containers and no C. The later request is then unknown and gets false.

A milder failure hits earlier. If building the transaction text or allocating the map node throws, the present code has already erased A, because the eviction comes first. A request that was never remembered has then cost an unexpired one its place, and a merged copy of A arriving next would be taken for new. So I want the steps in a safer order: prepare every text, store the new request in both containers, and only then evict. The check becomes `entries_.size() > capacity_` instead of `>=`, since the new entry is already counted. In normal operation the same entry is evicted as before, and the map merely holds one entry more than `capacity_` for a moment inside the call.

For the two insertions I push the key onto `order_` first and then emplace the entry, with a small `try` around the emplace that calls `order_.pop_back()` and rethrows. `push_back` at the end of a deque has no effect if it throws, a single-element `emplace` on an unordered map gives the same guarantee with this hash, and `pop_back` does not throw. Merely swapping the two insertions without the rollback would not be enough. It would leave a key in `order_` with no entry, and evicting that key later would erase nothing from the map. It could also put the same key in `order_` twice if the request came again.

Keeping a single container would remove the problem at its root, but both containers are members declared in the header, and the fix does not need to go that far. Ignoring expired entries at lookup would stop the wrong answer, yet the stranded entry would still occupy a place. Storing both or neither deals with the cause.

I also move `Expire(now)` ahead of the text building. It needs no key, and it releases memory just when the following copies want some. Building the key moves into `RequestKey`, next to `TransactionIdentity`, with the same contents: the From tag or an empty text, the Call-ID and the CSeq, separated by newlines. The transaction text is now built once, before the lookup, and serves both the comparison and the new entry. This adds no work, because each of the two paths already builds it. The key is still copied once and moved once.

The comment in the `catch` block should now say what callers can rely on: the request is treated as new, it is not remembered, and unexpired entries are untouched. Expired ones may already be gone, which is harmless. `Expire` gets a comment that explains why it depends on the two containers agreeing.

A test should make the nth allocation fail, for increasing n, while a full `MergedRequests` is given a new request. After each failure it should check that the result is false, that `Size()` is unchanged when nothing had expired, and that a copy of the oldest request with another branch is still called merged. A second check should advance the time past the lifetime and expect false for the key whose storing failed. The existing capacity case, where a, b and c arrive in turn and a is then new again while c is still recognised, covers the changed eviction order.

@@ -1,4 +1,7 @@
 #include "stack/dum/MergedRequests.h"
+
+#include <string>
+#include <utility>
 
 #include "stack/base/CaseInsensitive.h"
 #include "stack/message/CSeq.h"
@@ -29,6 +32,16 @@
     return identity;
 }
 
+// What a request and its merged copies share: From tag (empty when there is none), Call-ID, CSeq.
+std::string RequestKey(const NameAddr& from, const CallId& callId, const CSeq& cseq) {
+    const Parameter* tag = from.Params().Find("tag");
+    std::string key;
+    key.append(tag != nullptr ? std::string_view(tag->value) : std::string_view()).push_back('\n');
+    key.append(callId.ToString()).push_back('\n');
+    key.append(cseq.ToString());
+    return key;
+}
+
 } // namespace
 
 MergedRequests::MergedRequests(std::size_t capacity, std::chrono::seconds lifetime)
@@ -48,30 +61,38 @@
             via == nullptr) {
             return false;
         }
-        const Parameter* fromTag = from->Params().Find("tag");
-        std::string key;
-        key.append(fromTag != nullptr ? std::string_view(fromTag->value) : std::string_view()).push_back('\n');
-        key.append(callId->ToString()).push_back('\n');
-        key.append(cseq->ToString());
+        // Expired entries go first: that needs no memory and gives some back for the texts.
+        Expire(now);
+        std::string key = RequestKey(*from, *callId, *cseq);
+        Entry entry{TransactionIdentity(request, *via), now + lifetime_};
+        if (const auto found = entries_.find(key); found != entries_.end()) {
+            return found->second.transaction != entry.transaction;
+        }
 
-        Expire(now);
-        if (const auto found = entries_.find(key); found != entries_.end()) {
-            return found->second.transaction != TransactionIdentity(request, *via);
+        // Both containers take the request or neither does.
+        order_.push_back(key);
+        try {
+            entries_.emplace(std::move(key), std::move(entry));
+        } catch (...) {
+            order_.pop_back();
+            throw;
         }
-        if (entries_.size() >= capacity_) {
+        // The oldest entry is dropped only now that the new one is in place.
+        if (entries_.size() > capacity_) {
             entries_.erase(order_.front());
             order_.pop_front();
         }
-        entries_.emplace(key, Entry{TransactionIdentity(request, *via), now + lifetime_});
-        order_.push_back(std::move(key));
         return false;
     } catch (const std::exception&) {
-        // Out of memory while copying texts: treat the request as new rather than refuse it.
+        // Out of memory: treat the request as new rather than refuse it. It is not remembered, and
+        // the entries that have not expired are as they were.
         return false;
     }
 }
 
 void MergedRequests::Expire(TimePoint now) {
+    // Only keys in order_ are looked at, so an entry missing from it would stay for good: IsMerged
+    // therefore stores a request in both containers or in neither.
     while (!order_.empty()) {
         const auto found = entries_.find(order_.front());
         if (found != entries_.end() && found->second.expires > now) {
